The layout checks for the .xls writer barely look at how a cell is aligned and framed. Of a cell's alignment only right alignment is read back, its vertical placement is not compared at all, and a frame is checked only with its left and bottom lines together, so swapped sides could pass unnoticed. Please cover each horizontal and vertical alignment, each frame side on its own, and all four sides together. A failure should say which row is wrong. The summary at the top of the file should mention the layout tests too.

The formatting checks in laidOutSheet read alignment and frame from one cell, first, and compare its fill, its frame and the first element of its align array. The frame has to be 1, 0, 0, 1 and the horizontal alignment has to be 3, which is what the read-back reports for Align::Right. The align array also carries the vertical alignment as its second element, and these lines do not compare it.

That leaves more room for mistakes than it seems. XlsCellFormat offers four horizontal alignments, three vertical ones and four border bits, and the frame comes back in the order left, top, right, bottom. Suppose the writer exchanged the top and right lines. A cell with only left and bottom lines would still read back as 1, 0, 0, 1, because both exchanged sides are empty. Exchanging left and bottom would go unnoticed as well, because both are drawn. Frames with a single side drawn, one for each side, tell the four sides apart.

I want a separate test, alignmentAndFrame, rather than more variation inside laidOutSheet. That test already deals with fills and the palette limit, and changing its formats would mix two concerns and make a failure harder to place. The new test writes one sheet with one row per combination, so the workbook goes through xlrd once, and it also shows that several formats in the same file stay distinct. A _data function with one workbook per combination would give named rows, but it would read a separate file for each and would not show that.

Five rows are enough. The first four pair General, Left, Centre and Right with the top, right, left and bottom line respectively, and their vertical alignments are Top, Centre, Bottom and Top. The fifth uses General and Bottom with all four border bits set. Each value of Align and VAlign therefore occurs at least once, each side is drawn alone once, and the last row shows that the bits combine. I leave out a cell with an entirely default format, because the read-back reports formatting only for a cell that has a format, and I do not want to depend on whether the default counts as one.

Take the second row, with Align::Left, VAlign::Centre and the right border. Nothing in the present checks of first covers that combination. With the new test its align must be 1, 1 and its frame 0, 0, 1, 0. If the writer exchanged top and right, the first row, which asks for the top line, would come back as 0, 0, 1, 0 instead of 0, 1, 0, 0, and the test would stop there with the message "row 0".

The expected numbers are written out as literals and not computed from the enums. Align and VAlign happen to be declared in the same order as the codes of the file format, so a cast would give the same numbers today. However, a cast would follow any reordering of the enums, and the test could then agree with a writer that had gone wrong. The codes are 0 to 3 for general, left, centre and right, and 0 to 2 for top, centre and bottom, and a drawn thin line reads back as 1, as the existing frame check already shows.

In laidOutSheet I also compare the second element of align for the same cell and expect 2. The header gives valign the default VAlign::Bottom, and the format of that cell probably leaves it alone, so this pins down the default, whereas the new test sets valign explicitly in every row. The existing comparison with 3 stays as it is.

The new test needs xlrd just as laidOutSheet does, so it skips with the same message when XlsReadBack::available() returns false. It also prints the reader's complaint when the file cannot be read, so an unreadable workbook is not mistaken for a wrong alignment. The opening comment of the file goes from the data tests straight to the failure tests, so I add a sentence there about what the layout tests cover.

@@ -4,8 +4,9 @@
  * test follows the writer's order of calls: open with captions, addRow once per data row, then
  * commit or cancel, with errorString read after a failure; the static write does all of this in
  * one call. The data tests cover how each QVariant kind becomes a cell, the caption row on every
- * sheet, shared strings and the split into sheets of 65535 data rows. The failure tests check that
- * an error leaves no scratch file behind and an existing file untouched.
+ * sheet, shared strings and the split into sheets of 65535 data rows. The layout tests cover
+ * fonts, fills, alignment, frames, column widths, merged cells and page breaks. The failure tests
+ * check that an error leaves no scratch file behind and an existing file untouched.
  */
 #include "freexlreader.h"
 #include "xlsreadback.h"
@@ -81,6 +82,7 @@
     void writeInOneCall();
     void laidOutSheet_data();
     void laidOutSheet();
+    void alignmentAndFrame();
 };
 
 void TestXlsWorkbookWriter::cellTypes_data()
@@ -781,6 +783,8 @@
     QCOMPARE(first[QStringLiteral("frame")].toArray(), (QJsonArray{1, 0, 0, 1}));
     // The read-back reports 3 for Align::Right.
     QCOMPARE(first[QStringLiteral("align")].toArray()[0].toInt(), 3);
+    // The vertical alignment was left at its default, VAlign::Bottom, which reads back as 2.
+    QCOMPARE(first[QStringLiteral("align")].toArray()[1].toInt(), 2);
     // Past the palette's 56 colours (the title's and 55 fills) a fill takes the nearest one it
     // holds: the 55th fill
     const QJsonArray lastFill = cell(qMin(rows - 1, 69), 2)[QStringLiteral("fill")].toArray();
@@ -788,5 +792,55 @@
     QCOMPARE(lastFill, (QJsonArray{0x10 + 3 * shown, 0x20 + 2 * shown, 0x30 + shown}));
 }
 
+// Each horizontal and vertical alignment, each side of the frame drawn alone and then all four
+// together, one combination per row of a single sheet
+void TestXlsWorkbookWriter::alignmentAndFrame()
+{
+    if (!XlsReadBack::available())
+        QSKIP("Debian's python3-xlrd is not installed (scripts/install-deps installs it)");
+
+    using Format = XlsCellFormat;
+    struct Look
+    {
+        Format::Align align;
+        Format::VAlign valign;
+        int borders;
+        QJsonArray alignRead; // horizontal, vertical
+        QJsonArray frameRead; // left, top, right, bottom
+    };
+    const QList<Look> looks = {
+        {Format::Align::General, Format::VAlign::Top, Format::Top, {0, 0}, {0, 1, 0, 0}},
+        {Format::Align::Left, Format::VAlign::Centre, Format::Right, {1, 1}, {0, 0, 1, 0}},
+        {Format::Align::Centre, Format::VAlign::Bottom, Format::Left, {2, 2}, {1, 0, 0, 0}},
+        {Format::Align::Right, Format::VAlign::Top, Format::Bottom, {3, 0}, {0, 0, 0, 1}},
+        {Format::Align::General, Format::VAlign::Bottom,
+         Format::Left | Format::Top | Format::Right | Format::Bottom, {0, 2}, {1, 1, 1, 1}},
+    };
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("hizali.xls"));
+    XlsWorkbookWriter writer;
+    QVERIFY(writer.open(fileName, {}));
+    for (const Look &look : looks) {
+        XlsCellFormat f;
+        f.align = look.align;
+        f.valign = look.valign;
+        f.borders = look.borders;
+        QVERIFY(writer.addRow({QStringLiteral("x")}, {writer.formatIndex(f)}));
+    }
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+
+    QString error;
+    const QJsonObject read = XlsReadBack::read(fileName, &error);
+    QVERIFY2(!read.isEmpty(), qPrintable(error));
+    const QJsonArray cells = read[QStringLiteral("cells")].toArray();
+    for (int r = 0; r < looks.size(); ++r) {
+        const QJsonObject cell = cells[r].toArray()[0].toObject();
+        const QString row = QStringLiteral("row %1").arg(r);
+        QVERIFY2(cell[QStringLiteral("align")].toArray() == looks.at(r).alignRead, qPrintable(row));
+        QVERIFY2(cell[QStringLiteral("frame")].toArray() == looks.at(r).frameRead, qPrintable(row));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXlsWorkbookWriter)
 #include "tst_xlsworkbookwriter.moc"
